The tests for the simulated front panel and service keyboard drive just a few of the inputs the program has. Buttons 2, 4 and 5 are never pressed, F10 and SysRq are never encoded or sent, and no key is ever held long enough to auto-repeat. A wrong bit or key code for one of those would go unnoticed. Please cover all six buttons, including all of them held together and all of them changing at the same time, and all four service keys with press, auto-repeat and release, both as records and through the keyboard pipe.

The front panel has six buttons on GPLEV0 bits 22 to 27, and the service keyboard has four keys the program cares about: F10, F11, F12 and SysRq. The present checks sample that set thinly. The shared-mapping test finishes by releasing bit 24, which is button 3. The concurrency test runs one thread on bit 22 and one on bit 27, the two ends of the range. The layout check for input records compares a tail holding code 0x57 and value 1, which is F11 pressed. The pipe test ends on code 88, which is F12, being released.

Each of those checks is sound, but none of them says that the remaining inputs work. Button numbers reach the bits through kFirstButtonGpio, and the key names are constants of their own, so one wrong number can affect one input and leave the rest correct. The three key states have the same weakness: kKeyAutoRepeat is a separate value from pressed and released, and it is what a held key produces.

For the buttons I want one test that presses each of them through the second mapping and reads the level word through the program's mapping. The level word is active low, so a press clears a bit and a release sets it. Because the button is released again before the next one is pressed, the old value returned by each fetchAnd must be kButtonLevelBits, and that also proves that the previous release took effect.

The expected words should be literals and not computed from the same formula as the masks. A small helper in the fixture turns a button number into its bit with kFirstButtonGpio, and if the expectation used that helper too, a wrong base would cancel out on both sides. With literals, pressing button 1 must leave 0x0F800000 and pressing button 6 must leave 0x07C00000. If kFirstButtonGpio were 23, button 1 would clear bit 23 and the program would read 0x0F400000, so the comparison would fail on the first button.

Pressing the buttons one by one does not show that they can be held together, so the test ends by clearing all six bits without releasing any. The program must then read 0. That follows from the mask 0x0FC00000 covering exactly bits 22 to 27 and from the other bits starting at zero in a fresh register file.

The concurrency test is the other place where two buttons stand in for six. Its lambda is already written for any bit and any mapping, so I only need to start more writers. I give each button its own thread and alternate the mappings: odd buttons go through a and even ones through b. Button 1 therefore still toggles bit 22 through a, and button 6 still toggles bit 27 through b, so the pairing that exists today is kept inside the larger set.

This also makes the test a little stronger. Today the two writers never share a mapping, so only contention between mappings is exercised. With three writers on each mapping, threads contend inside one mapping as well. Each writer still performs 20000 rounds of one fetchAnd and one fetchOr, so the total rises from 80000 to 240000 atomic operations, which should still be cheap. The lost counters become an array with one element per button, each written by a single thread and read after the joins, so the counters themselves have no data race. The comment that says each writer uses its own mapping stops being true and has to be reworded.

For the records I add a table of the four keys with their code bytes written out: 0x44, 0x57, 0x58 and 0x63. The key states sit in an array ordered released, pressed, auto-repeat, so the index is the number that must appear in the value field. F10 pressed must encode as 01 00 44 00 01 00 00 00 after the time stamp, and SysRq repeating as 01 00 63 00 02 00 00 00. The existing F11 check covers one of these twelve combinations, and I leave it as it is.

Encoding and reading are separate code, so the pipe needs its own case. For each key I write a press, a repeat and a release in one go and then expect three events in that order. Sending the three records together matters, because the reader has to hand them out one at a time and must not merge a repeat into the press before it. InputDevice::next is documented to wait for one whole event, and nothing in its contract allows it to drop a repeat, so value 2 has to come through unchanged. After the last key, a short wait must time out, which shows that no additional event was produced.

I considered appending these keys to the existing pipe test. That test is about records arriving in pieces and about the writer going away, and it has already closed its writer by its last lines. Reopening the pipe there would mix two subjects and make a failure harder to place. A separate test repeats a few lines of setup, but its name says what broke, and the key number is attached to the checks that depend on it.

The expectations rest on what the headers promise: the button bits, the key codes, the three key states and the record layout. The new pipe case uses the same FIFO approach as the neighbouring one, with the reader opened before the non-blocking writer, because the writer's open would otherwise fail. The writes stay small, three records per key, and they are read back before the next key is sent, so the pipe cannot fill up.

No program code has to change for this. The tests pin down behaviour that the headers already describe, and every comparison that exists today is either kept as it is or carried over for the same bit and the same mapping. What I gain is that a mistake in the number of a single button or key shows up as a failure that names it.

@@ -29,6 +29,9 @@
     EXPECT_NE(gpio, nullptr) << error;
     return gpio;
   }
+  static constexpr int kButtonCount = 6;
+  // The GPLEV0 bit of front-panel button 1..6.
+  static uint32_t buttonBit(int button) { return 1u << (platform::kFirstButtonGpio + button - 1); }
   // Opens the same sandbox file by its host path, as a second process would. This gives a mapping
   // separate from map(), which lets tests see whether two mappings share one set of registers.
   std::unique_ptr<platform::GpioBlock> mapOther() {
@@ -93,29 +96,46 @@
   EXPECT_EQ(panel->fetchOr(GpioReg::GPLEV0, 1u << 24), platform::kButtonLevelBits & ~(1u << 24));
 }
 
+// Pressing a button clears its own level bit and leaves the other five released. The expected words
+// are written out, so a wrong first button bit cannot cancel itself out.
+TEST_F(GpioFile, EachButtonClearsOnlyItsOwnLevelBit) {
+  auto program = map();
+  auto panel = mapOther();
+  ASSERT_TRUE(program && panel);
+  const uint32_t pressed[kButtonCount] = {0x0F800000, 0x0F400000, 0x0EC00000, 0x0DC00000, 0x0BC00000, 0x07C00000};
+  for (int button = 1; button <= kButtonCount; ++button) {
+    const uint32_t level = pressed[button - 1];
+    EXPECT_EQ(panel->fetchAnd(GpioReg::GPLEV0, ~buttonBit(button)), platform::kButtonLevelBits) << "button " << button;
+    EXPECT_EQ(program->read(GpioReg::GPLEV0), level) << "button " << button;
+    EXPECT_EQ(panel->fetchOr(GpioReg::GPLEV0, buttonBit(button)), level) << "button " << button;
+  }
+  // All six held together leave no level bit set.
+  for (int button = 1; button <= kButtonCount; ++button) panel->fetchAnd(GpioReg::GPLEV0, ~buttonBit(button));
+  EXPECT_EQ(program->read(GpioReg::GPLEV0), 0u);
+}
+
 // Only one thread touches each bit. So every fetchAnd must find its bit set and every fetchOr must
 // find it clear, and any other result counts as lost.
 TEST_F(GpioFile, ChangesFromSeveralWritersAreNeverLost) {
   auto a = map();
   auto b = mapOther();
   ASSERT_TRUE(a && b);
-  // Each writer toggles its own bit through its own mapping and checks the old
-  // value every time: a plain read-then-write would undo the other's toggles.
+  // Each writer toggles its own bit through one of the two mappings and checks the
+  // old value every time: a plain read-then-write would undo the others' toggles.
   auto toggle = [](platform::GpioBlock* gpio, uint32_t bit, int* lost) {
     for (int i = 0; i < 20000; ++i) {
       if (!(gpio->fetchAnd(GpioReg::GPLEV0, ~bit) & bit)) ++*lost;
       if (gpio->fetchOr(GpioReg::GPLEV0, bit) & bit) ++*lost;
     }
   };
-  int lostA = 0, lostB = 0;
-  std::thread ta(toggle, a.get(), 1u << 22, &lostA);
-  std::thread tb(toggle, b.get(), 1u << 27, &lostB);
-  ta.join();
-  tb.join();
-  EXPECT_EQ(lostA, 0);
-  EXPECT_EQ(lostB, 0);
-  // Both threads end with their own bit set, and bits 22 and 27 are inside the button mask. The
-  // level word is therefore back to all released.
+  // One writer per button: the odd buttons through the first mapping, the even ones through the second.
+  int lost[kButtonCount] = {};
+  std::vector<std::thread> writers;
+  for (int button = 1; button <= kButtonCount; ++button)
+    writers.emplace_back(toggle, (button % 2 ? a : b).get(), buttonBit(button), &lost[button - 1]);
+  for (auto& w : writers) w.join();
+  for (int button = 1; button <= kButtonCount; ++button) EXPECT_EQ(lost[button - 1], 0) << "button " << button;
+  // Every thread ends with its own bit set, so the level word is back to all released.
   EXPECT_EQ(a->read(GpioReg::GPLEV0), platform::kButtonLevelBits);
 }
 
@@ -159,6 +179,23 @@
   // 32-bit value (1), all little-endian.
   const std::string tail = r.substr(2 * sizeof(long));
   EXPECT_EQ(tail, std::string("\x01\x00\x57\x00\x01\x00\x00\x00", 8));
+}
+
+TEST(InputEvents, EachServiceKeyHasItsCodeInEveryState) {
+  const struct {
+    uint16_t key;
+    char code;
+  } keys[] = {{platform::kKeyF10, '\x44'}, {platform::kKeyF11, '\x57'}, {platform::kKeyF12, '\x58'}, {platform::kKeySysRq, '\x63'}};
+  // The index of a state is the number its record carries.
+  const int32_t states[] = {platform::kKeyReleased, platform::kKeyPressed, platform::kKeyAutoRepeat};
+  for (const auto& k : keys) {
+    for (int value = 0; value < 3; ++value) {
+      const std::string r = platform::encodeInputEvent(platform::kEvKey, k.key, states[value]);
+      ASSERT_EQ(r.size(), platform::inputEventSize());
+      const std::string expected{'\x01', '\0', k.code, '\0', static_cast<char>(value), '\0', '\0', '\0'};
+      EXPECT_EQ(r.substr(2 * sizeof(long)), expected) << "key " << k.key << " value " << value;
+    }
+  }
 }
 
 using InputSandbox = SandboxTest;
@@ -229,6 +266,33 @@
   EXPECT_EQ(ev.code, 88);
   EXPECT_EQ(ev.value, 0);
   EXPECT_EQ(dev->next(ev, 20, err), platform::InputDevice::Result::Timeout);
+}
+
+// A held key sends a press, repeats and a release; each must arrive as an event of its own.
+TEST_F(InputSandbox, EachServiceKeyArrivesPressedRepeatedAndReleased) {
+  const std::string path = "/dev/input/by-id/t-event-kbd";
+  std::filesystem::create_directories(host("/dev/input/by-id"));
+  ASSERT_EQ(::mkfifo(host(path).c_str(), 0600), 0);
+  int err = 0;
+  auto dev = platform::InputDevice::open(path, err);
+  ASSERT_TRUE(dev) << err;
+  const int fd = ::open(host(path).c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  platform::InputEvent ev;
+  const int32_t states[] = {platform::kKeyPressed, platform::kKeyAutoRepeat, platform::kKeyReleased};
+  for (const uint16_t key : {platform::kKeyF10, platform::kKeyF11, platform::kKeyF12, platform::kKeySysRq}) {
+    std::string records;
+    for (const int32_t state : states) records += platform::encodeInputEvent(platform::kEvKey, key, state);
+    ASSERT_EQ(::write(fd, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+    for (const int32_t state : states) {
+      ASSERT_EQ(dev->next(ev, 1000, err), platform::InputDevice::Result::Event) << "key " << key;
+      EXPECT_EQ(ev.type, platform::kEvKey);
+      EXPECT_EQ(ev.code, key);
+      EXPECT_EQ(ev.value, state) << "key " << key;
+    }
+  }
+  EXPECT_EQ(dev->next(ev, 20, err), platform::InputDevice::Result::Timeout);
+  ::close(fd);
 }
 
 TEST_F(InputSandbox, AMissingDeviceReportsItsError) {
